InitializeDialog tracks what it has already looked up in two different ways: a separate flag for the selected-shapes caption and a negative number for the polygon count. Make "not looked up yet" explicit and uniform for both, without changing which methods are offered.

While it walks the methods of the setup task, InitializeDialog fetches two things lazily: the text behind kSelectedShapesCaptionId and the number of selected polygons. The caption needs two variables, selectedShapesCaption and captionKnown, which have to be set together. The count uses -1 to mean "not counted", so the test selectedPolygons < 0 asks about state, while the test selectedPolygons < 1 right after it asks about the value. The two tests look alike but mean different things, and a reader has to work out both conventions to follow one short loop.

I make both locals std::optional, which this file already uses for the method record. An empty optional then means "not fetched yet" in both cases, and captionKnown and the -1 are no longer needed. Fetching both values before the loop would be shorter still, but it would count polygons even when no method needs the count. CountSelectedPolygons passes host failures to its caller, so an eager call could make the page fail for a data set that lists its methods without trouble today. The lookups therefore stay where they are.

The subtle case is a caption resource that resolves to an empty text, which is what FindString returns for an unknown id. The optional still holds a value then, so the lookup is not repeated, just as captionKnown prevents it now. Testing the string for emptiness instead would lose that. The one theoretical difference is a negative count: today it would be counted again for the next matching method, whereas the optional keeps it. The method is left out either way, and a count of selected items is probably never negative.

Take a setup task with an ordinary method and the selected-shapes method. With 0 polygons selected, only the ordinary caption reaches AddItem, and with 3 selected both do, under the present lines and the new ones alike. A test should pin down those two lists, and also that a task without the selected-shapes method never triggers the polygon count.

@@ -120,9 +120,9 @@
   // an earlier call.
   m_setupTask.reset();
   HostDatasetPtr dataset = Must(m_pDataSet, "the data set");
-  std::string selectedShapesCaption;
-  bool captionKnown = false;
-  int32_t selectedPolygons = -1; // counted when a method needs it
+  // Both stay empty until a method first needs them.
+  std::optional<std::string> selectedShapesCaption;
+  std::optional<int32_t> selectedPolygons;
   for (long t = 0; t < dataset->TaskCount(); ++t) {
     TaskDescriptorPtr task = Must(dataset->Task(t), "a task descriptor");
     // Every task with the setup name is scanned; with several, all their methods are listed and
@@ -132,16 +132,13 @@
     for (long c = 0; c < task->ChildCount(); ++c) {
       const std::string caption = Must(task->Child(c), "a method descriptor")->Caption();
       // The caption resource is looked up once, and only when some setup task has a method.
-      if (!captionKnown) {
-        selectedShapesCaption = GetTextResources()->FindString(kSelectedShapesCaptionId);
-        captionKnown = true;
-      }
+      if (!selectedShapesCaption) selectedShapesCaption = GetTextResources()->FindString(kSelectedShapesCaptionId);
       // Selected shapes are offered only while there are some.
-      if (caption == selectedShapesCaption) {
+      if (caption == *selectedShapesCaption) {
         // Polygons are counted once, on first need; a count of 0 leaves that method out of the
         // list.
-        if (selectedPolygons < 0) selectedPolygons = CountSelectedPolygons(m_pApplication);
-        if (selectedPolygons < 1) continue;
+        if (!selectedPolygons) selectedPolygons = CountSelectedPolygons(m_pApplication);
+        if (*selectedPolygons < 1) continue;
       }
       list->AddItem(caption);
     }
